Several grant tests pass even when the rule they describe does not hold. The refusals for a loopback API base accept any error at all, the check on never-granted host commands asks only about main and would pass on an empty list, and the host's test switch is not exercised. Tighten them so that a wrong result fails: exact refusal text, both host command lists checked in full against the known callers, commands with several audiences, and test commands with the switch on and off. Program behaviour stays as it is; only the tests change.

The weakness here is in the logic of the tests, not in the grant. A test that describes a rule should fail when that rule breaks, and a few of these tests do not. The clearest one is HttpScopeFollowsATestApiBase. Its comment says that only the exact scheme, address and port pass, yet its three refusals are written as EXPECT_NE against "ok".

The opening comment says that scopeError turns each outcome into one string, so that a case can state its exact code and text. EXPECT_NE against "ok" gives that up. Take the loopback URL on port 4568. The documented result is "scope_denied: url not allowed on the configured scope: " followed by the URL. If checkHttpScope raised "invalid_argument" for that URL instead, the string would still differ from "ok", and the present assertion would pass although the parser had failed and no scope comparison had taken place.

With an exact comparison, the same wrong result fails and the message prints both strings. The three refused URLs can go into a small array, and the expected text can be built from the URL itself, because the refusal ends with the URL as given. That keeps each URL written once. I stream the URL into the message as well, in line with the rule that a failure names its input.

I keep the three URLs as they are: another port, localhost in place of the numeric address, and https on port 4567. Each differs from the API base in exactly one part, so together they cover scheme, host and port. The accepted URL on port 4567 also stays, since without it a scope that refused everything would satisfy the test.

The second weak spot is the loop over ungrantedHostCommands. It asks one question for each name, namely whether main is refused. The comment above that test says isHostCommand must be true for commands no window holds, so that callers read "not allowed" and not "not found", but only hand-picked names are checked for that. A name that is in the list and unknown to isHostCommand would go unnoticed.

The loop also passes if the list is empty, because its body never runs. An ASSERT_FALSE on empty() before the loop closes that hole. Inside the loop I check that the name is known, that main is refused and that the command-line caller is refused. The grant describes these commands as existing but never granted, so the refusal applies to that caller as much as to main.

The granted list deserves the same treatment. mainWindowHostCommands is a public function of the grant, and the grant promises that main and the command-line caller get the same host services while any other caller gets nothing. A loop over that list can check four facts per name: it is known, main may call it, the command-line caller may call it, and a window called "other" may not. The alternative is to copy more names into the table, but a copied list falls behind as soon as somebody extends the real one.

The third gap is the test switch. The comment on the table test says openly that testSwitch stays false and the test audience is not exercised. The parameter is therefore never passed, and an isGranted that ignored it completely would satisfy the table. As the grant documents it, main gets commands of the test audience only while the switch is on, and no other caller gains anything from it.

I give the switch its own table, with one expected value for the switch off and one for it on. For "test.reset" with Audience::kTest, main should get false and then true, while the command-line caller should get false both times. Having both values in one row makes it plain what the switch changes and what it leaves alone. A testSwitch column in the existing table would be possible, but every existing row would then have to carry or imply a value that has no bearing on it.

The rows that stay the same on both sides matter as much as the one that changes. "app.info" is an interface command and needs no switch. An internal command, a command-line command and the opener host command stay refused to main with the switch on. A command declared for both the command line and tests is useful too: main gets it only with the switch, and the command-line caller gets it either way.

The existing table also gets two "test.reset" rows, one for main and one for the command-line caller, both refused. They are not a repetition of the new table, because this loop calls isGranted without the fourth argument. They therefore pin the default value of testSwitch, which the new table bypasses by passing the switch explicitly. The comment on the table has to change accordingly, as its statement that the test audience is not exercised would become false.

One more kind of input is missing near the "app.info" row, which declares the single audience kInterface. Audiences is a set, and it has both has() and operator==. An implementation that compared the whole set with kInterface would give the right answer for a single audience, but would refuse a command declared as kInterface | kCommandLine. Three rows for such a command, granted to main and to the command-line caller and refused to "other", tell the two apart.

For the new rows I use kCommandLineCaller rather than another copy of the literal. That constant is a std::string_view, so the window field in the table's Case has to be one as well. String literals still convert to it, isGranted already takes a std::string_view, and streaming one into the failure message works the same way. The command field can stay const char*, because its rows still use plain literals.

All the expected values follow from the documented contract of the grant, so I expect the program to satisfy them without any change outside the tests. What probably deserves a second look is the implementation of the two lists, to confirm that isHostCommand draws on both. If a name turned out to be missing there, the new loops would report it by name. No existing check is dropped, and the three loopback refusals become stricter than they are today.

@@ -3,7 +3,9 @@
  * known though granted to no one, and how checkHttpScope and isSameOrigin judge URLs against a
  * service origin and a storage domain. Each table runs in a loop whose failure message names the
  * row's input. scopeError turns each scope outcome into one string, so a case can state its exact
- * expected code and text.
+ * expected code and text, for refusals as well as for accepted URLs. The host's own command lists
+ * are walked whole, and each must hold at least one name, so that a loop over them cannot pass
+ * without checking anything.
  */
 #include "desktop/host/grant.h"
 
@@ -16,11 +18,11 @@
 
 // Rows cover main's granted host services, host commands main is not granted, unknown plugin
 // verbs, other and empty callers, and core commands where the audience decides: interface for
-// main, command-line for mirel-cli, internal for neither. testSwitch stays false, so the test
-// audience is not exercised.
+// main, command-line for the command-line caller, internal for neither. testSwitch keeps its
+// default here, so the test audience is refused; the switch has its own table below.
 TEST(Grant, MainWindowGetsItsHostCommandsAndCoreCommands) {
   struct Case {
-    const char* window;
+    std::string_view window;
     const char* command;
     // Every plugin: row uses the empty value, since no core command shares those names.
     Audiences core;  // empty: no core command of that name
@@ -33,6 +35,10 @@
       {"main", "plugin:window|inner_size", {}, true},
       {"main", "plugin:app|version", {}, true},
       {"main", "app.info", Audience::kInterface, true},
+      // Audiences is a set: a command declared for two audiences reaches both callers.
+      {"main", "library.list", Audience::kInterface | Audience::kCommandLine, true},
+      {kCommandLineCaller, "library.list", Audience::kInterface | Audience::kCommandLine, true},
+      {"other", "library.list", Audience::kInterface | Audience::kCommandLine, false},
       {"main", "plugin:dialog|open_files", {}, true},
       {"other", "plugin:dialog|open_files", {}, false},
       {"", "plugin:dialog|open_files", {}, false},
@@ -50,6 +56,9 @@
       {"main", "secrets.get", Audience::kCommandLine, false},
       {"mirel-cli", "secrets.get", Audience::kCommandLine, true},
       {"mirel-cli", "library.view", Audience::kInterface, false},
+      // The loop leaves testSwitch out, so these two rows also pin its default.
+      {"main", "test.reset", Audience::kTest, false},
+      {kCommandLineCaller, "test.reset", Audience::kTest, false},
       {"main", "library.notifyChange", Audience::kInternal, false},
       {"mirel-cli", "library.notifyChange", Audience::kInternal, false},
   };
@@ -57,6 +66,48 @@
     // The window and command are streamed into the message because a failing row otherwise reports
     // only true against false.
     EXPECT_EQ(isGranted(c.window, c.command, c.core), c.granted) << c.window << " " << c.command;
+  }
+}
+
+// The test audience reaches main only while the test switch is on, and the switch changes nothing
+// else: interface commands do not need it, internal, command-line and ungranted host commands stay
+// refused to main, and no other caller gains a command from it.
+TEST(Grant, TestSwitchOpensOnlyTheTestAudienceToMain) {
+  struct Case {
+    std::string_view caller;
+    std::string_view command;
+    Audiences core;
+    bool switchOff;  // expected while testSwitch is false
+    bool switchOn;   // expected while testSwitch is true
+  };
+  const Case cases[] = {
+      {kMainWindow, "test.reset", Audience::kTest, false, true},
+      {kMainWindow, "test.read", Audience::kCommandLine | Audience::kTest, false, true},
+      {kMainWindow, "test.view", Audience::kInterface | Audience::kTest, true, true},
+      {kMainWindow, "app.info", Audience::kInterface, true, true},
+      {kMainWindow, "secrets.get", Audience::kCommandLine, false, false},
+      {kMainWindow, "library.notifyChange", Audience::kInternal, false, false},
+      {kMainWindow, "plugin:opener|open_path", {}, false, false},
+      {kCommandLineCaller, "test.reset", Audience::kTest, false, false},
+      {kCommandLineCaller, "test.read", Audience::kCommandLine | Audience::kTest, true, true},
+      {"other", "test.reset", Audience::kTest, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isGranted(c.caller, c.command, c.core, false), c.switchOff)
+        << c.caller << " " << c.command << " with the switch off";
+    EXPECT_EQ(isGranted(c.caller, c.command, c.core, true), c.switchOn)
+        << c.caller << " " << c.command << " with the switch on";
+  }
+}
+
+// The list itself is walked, so a host command granted later is checked without a new table row.
+TEST(Grant, GrantedHostCommandsAreKnownAndReachBothCallers) {
+  ASSERT_FALSE(mainWindowHostCommands().empty());
+  for (std::string_view name : mainWindowHostCommands()) {
+    EXPECT_TRUE(isHostCommand(name)) << name;
+    EXPECT_TRUE(isGranted(kMainWindow, name, {})) << name;
+    EXPECT_TRUE(isGranted(kCommandLineCaller, name, {})) << name;
+    EXPECT_FALSE(isGranted("other", name, {})) << name;
   }
 }
 
@@ -69,9 +120,13 @@
   EXPECT_TRUE(isHostCommand("plugin:http|fetch"));
   EXPECT_FALSE(isHostCommand("plugin:http|nope"));
   EXPECT_FALSE(isHostCommand("app.info"));
-  // Even main is denied every ungranted host command when no core audience applies.
+  // Every ungranted host command is known, and both callers are denied it when no core audience
+  // applies.
+  ASSERT_FALSE(ungrantedHostCommands().empty());
   for (std::string_view name : ungrantedHostCommands()) {
-    EXPECT_FALSE(isGranted("main", name, {})) << name;
+    EXPECT_TRUE(isHostCommand(name)) << name;
+    EXPECT_FALSE(isGranted(kMainWindow, name, {})) << name;
+    EXPECT_FALSE(isGranted(kCommandLineCaller, name, {})) << name;
   }
 }
 
@@ -130,13 +185,21 @@
 }
 
 // The scope follows whatever apiBase names, here a loopback server: only that exact scheme,
-// address and port pass, so "localhost", port 4568 or https on 4567 are refused.
+// address and port pass, so "localhost", port 4568 or https on 4567 are refused. The whole refusal
+// is compared, since an error of another kind would not show that the scope was applied.
 TEST(Grant, HttpScopeFollowsATestApiBase) {
   HttpScope scope{"http://127.0.0.1:4567", "objects.mirel.app"};
   EXPECT_EQ(scopeError(scope, "http://127.0.0.1:4567/api/x"), "ok");
-  EXPECT_NE(scopeError(scope, "http://127.0.0.1:4568/api/x"), "ok");
-  EXPECT_NE(scopeError(scope, "http://localhost:4567/api/x"), "ok");
-  EXPECT_NE(scopeError(scope, "https://127.0.0.1:4567/api/x"), "ok");
+  const std::string refused[] = {
+      "http://127.0.0.1:4568/api/x",
+      "http://localhost:4567/api/x",
+      "https://127.0.0.1:4567/api/x",
+  };
+  for (const std::string& url : refused) {
+    EXPECT_EQ(scopeError(scope, url),
+              "scope_denied: url not allowed on the configured scope: " + url)
+        << url;
+  }
 }
 
 // Port 443 counts the same as no port for https, and hosts are compared without regard to case. An
